Building an automaton from a word list follows every word from state 0, and at each state it scans the transition list from its head. Dictionary lists are usually sorted. Each word then repeats most of the previous word's path, and the wanted byte sits at the end of a list that may hold dozens of transitions. Reading a sorted chunk should not follow again the beginning that a word shares with the one before it, within a reasonable length, nor scan a whole list to learn that a larger byte is missing. The resulting states, values, return codes and messages must stay as they are, also for unsorted lists.

Today `add_path_tree_atl13` sets `s` to `start` and follows the word byte by byte. At each state it takes `a->states[s].first` and walks `next` until a label equals the byte. `read_chunk` calls it with start 0 for each word line, so nothing learned from one word helps the next one.

That is the worst arrangement for a sorted list. New transitions are placed after those with a label not above theirs, so the transition of the most recent word is the last one in its list. If state 0 already has transitions for `a` to `z`, the words "za" and "zb" each cost a walk over 26 nodes at state 0 just to reach the `z` that the previous word used. The same thing happens on a smaller scale at each later state of the shared beginning.

There are two separate costs. The first is following a prefix whose states were known a moment ago. The second comes where the word leaves that prefix: the present loop proves that no transition has the byte only by reaching the end of the list. In sorted input the new byte is larger than all the others there, so this proof always takes the full walk.

For the first cost I keep the last word in a `tree_path`: its bytes, and the state reached after each of them. `shared_depth` counts how many leading bytes of the new word match, and the walk starts at `states[i]` for that count. This is sound because a chunk only gets new paths. Existing states keep their numbers, and a transition that was the first with its byte stays the first, because an equal label is inserted after it. Following the prefix again would therefore reach exactly the remembered states.

For the second cost, `at_l13_state` already carries what is needed. Its `last` field is the handle of the node inserted last, and each node before that one has a label not above its own. When that label is strictly below the wanted byte, no earlier node can match, so `find_trans` may begin at `last->next`. I insist on strictly below. With an equal label there could be an earlier transition with the same byte, and the present code takes the first one. A label changed in place makes the hint unreliable, so `find_trans` ignores it when `relabelled` is set.

Take "car", "card" and "care" in a fresh chunk. In the present code "car" makes states 1, 2 and 3. "card" then follows three transitions again and makes state 4. "care" follows the same three, passes the `d` node at state 3, finds no `e` and makes state 5. With the remembered path, "card" starts directly at state 3, whose list is empty, and makes state 4. "care" shares three bytes with "card" and also starts at state 3. There the hint is `d`, which is below `e`, and nothing follows it, so state 5 is made at once. The numbering and transitions are identical.

Unsorted input must give the same result too. With "za", "ab", "aa", the second word shares nothing and starts at state 0, where the hint `z` is not below `a`, so the list is walked from its head as it is now. "aa" shares one byte with "ab" and starts at the state after `a`. The hint there is `b`, so the walk again begins at the head and ends without a match. The extra price for a random list is one byte comparison and a handle lookup per state that has transitions, which I accept.

An alternative is to leave the public function alone and have `read_chunk` pass it the state after the shared prefix together with the rest of the word. That fails for a repeated word, because the remainder is empty and an empty word returns 1 without looking at the value. A second value for the same word would then go unnoticed, where today the stored value is read and compared. It would also pass only a suffix as `word`, while any report about the path should name the whole word. So the walk moves into an internal `add_word_path` that always receives the whole word.

Another alternative is to build the minimal automaton directly from sorted input, without a tree. That would need a check that the list really is sorted, and a second construction for lists that are not. Remembering one path gives much of the benefit while the tree, the chunks and the merging stay as they are, and it needs no promise from the caller about order.

The remembered path has fixed room: `PATH_DEPTH` is 256 bytes and the record lies on the frame of `read_chunk`. A growing buffer would bring a new way to run out of memory in the middle of a chunk. With fixed room, `note_step` simply stops noting at the limit. Two words of 300 bytes that share 290 therefore start at the state after byte 256 and follow the other 34 shared bytes through the transitions. The record is a plain struct without a destructor, which suits a memory layer whose hooks may leave by a long jump.

The empty word needs care. The present function returns 1 for it before touching anything, including the `minimal` flag. `add_word_path` keeps that test as its first line, because `read_chunk` now reaches it without passing through the public function. The remembered path is untouched in that case, so the next word can still use it. A start that is not a state is still rejected in `add_path_tree_atl13`, which is the only entry that takes a start from outside.

When a state or transition cannot be made, the function still returns 0 with the path partly made. `note_step` runs only after the transition exists, so the record never names a step that the tree lacks. That matters little today, because `read_chunk` stops at the first failure, but it keeps the record honest. In the other direction, a word that is a prefix of the last one shortens `depth` to its own length, and the walk then finds the byte at `text[i]` to be zero and goes to the value check as now.

The public function keeps its signature and meaning. The morphology, lexer and pattern builders call it with start 0 for one word at a time, so it makes a fresh `tree_path` per call and those callers gain only the hint in `find_trans`. I do not offer them a persistent path, because between two calls they are free to change the automaton, and a remembered state would then be unsafe. Inside `read_chunk` nothing else touches the automaton while lines are read, and `start_path` gives each chunk a new record.

A test should compare a chunk built by `lst_atl13_buff` with one built by calling `add_path_tree_atl13` for each word, checking states, values and transition order. Useful lists are a sorted one, the same words shuffled, one with a repeated word carrying two different values, one where a word is a prefix of its predecessor, and one with an empty line between related words. Words just below, at and above 256 bytes with a long shared beginning pin down the limit of the record. The existing expectations on the number of lines read are not affected, because `read` is still counted before the word is added.

@@ -1,5 +1,6 @@
 // List lines into tree paths, chunks, and the binary counter of partial
-// automata that merges them.
+// automata that merges them. A chunk remembers the path of its last word, so
+// that a sorted list does not follow shared beginnings again.
 #include "automata/at_l13/at_l13_list.h"
 
 #include <string.h>
@@ -30,6 +31,19 @@
 // Slots of the binary counter: its depth grows with the logarithm of the
 // number of chunks, so it never comes near this.
 constexpr uint32_t COUNTER_SLOTS = 1000;
+// Bytes of the last word that a chunk remembers: the rest of a longer shared
+// beginning is followed through the transitions.
+constexpr uint32_t PATH_DEPTH = 256;
+
+// The last word a tree got, with the state reached after each byte, so that a
+// word with the same beginning goes on from there. It holds only while the tree
+// gets nothing but new paths: its states then keep their numbers, and the first
+// transition with a byte stays the first.
+struct tree_path {
+  uint32_t depth;                   // bytes remembered
+  uint8_t bytes[PATH_DEPTH];        // the first depth bytes of the word, none of them 0
+  uint32_t states[PATH_DEPTH + 1];  // states[k]: reached after k bytes; states[0] is the start
+};
 
 inline int32_t hex_value(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,6 +94,40 @@
 
 inline bool extended_escapes(int32_t mode) { return mode == 3 || mode == 4; }
 
+// A path of no bytes from start.
+inline void start_path(tree_path* path, uint32_t start) {
+  path->depth = 0;
+  path->states[0] = start;
+}
+
+// The leading bytes that word (NUL-terminated) shares with the remembered ones.
+inline uint32_t shared_depth(const tree_path* path, const uint8_t* word) {
+  uint32_t k = 0;
+  while (k < path->depth && word[k] == path->bytes[k]) k++;
+  return k;
+}
+
+// Remembers that byte number i of the word leads to state; nothing past the room.
+inline void note_step(tree_path* path, uint64_t i, uint8_t byte, uint32_t state) {
+  if (i >= PATH_DEPTH) return;
+  path->bytes[i] = byte;
+  path->states[i + 1] = state;
+  path->depth = (uint32_t)i + 1;
+}
+
+// The state's first transition with label, null when none. No node before the
+// one inserted last has a label above its own, so a larger label is looked for
+// only after it: in a sorted list, where nothing follows.
+at_l13_trans* find_trans(at_l13* a, uint32_t state, uint32_t label) {
+  at_l13_trans* t = a->states[state].first;
+  if (t && !a->relabelled) {
+    at_l13_trans* last = trans_of_handle_at_l13(a, a->states[state].last);
+    if (last && label_of_trans_at_l13(last->word) < label) t = last->next;
+  }
+  while (t && label_of_trans_at_l13(t->word) != label) t = t->next;
+  return t;
+}
+
 // An at_l13 with room for the states of two inputs, within the format's limit.
 at_l13* merge_target(at_l13* a, at_l13* b) {
   uint64_t n = (uint64_t)a->nb_states + b->nb_states;
@@ -166,18 +214,25 @@
   return list_line::word;
 }
 
-int32_t add_path_tree_atl13(at_l13* a, uint32_t start, const char* word, uint32_t value) {
-  if (!*word || start >= a->nb_states) return 1;
-  uint32_t s = start;
-  const uint8_t* p = (const uint8_t*)word;
-  for (; *p; p++) {
-    at_l13_trans* t = a->states[s].first;
-    while (t && label_of_trans_at_l13(t->word) != *p) t = t->next;
+namespace {
+
+// add_path_tree_atl13 from the start of path, which must be a state. The walk
+// begins where word leaves the remembered word, and path then remembers word
+// (an empty word leaves it alone).
+int32_t add_word_path(at_l13* a, tree_path* path, const char* word, uint32_t value) {
+  if (!*word) return 1;
+  const uint8_t* text = (const uint8_t*)word;
+  uint64_t i = shared_depth(path, text);
+  uint32_t s = path->states[i];
+  path->depth = (uint32_t)i;
+  for (; text[i]; i++) {
+    at_l13_trans* t = find_trans(a, s, text[i]);
     if (!t) break;
     s = arr_state_of_trans_at_l13(t->word);
+    note_step(path, i, text[i], s);
   }
   a->props->minimal = FSO_NO;
-  if (!*p) {
+  if (!text[i]) {
     uint32_t old = a->states[s].value;
     if (old == 0) {
       a->states[s].value = value;
@@ -189,14 +244,25 @@
     }
     return 1;
   }
-  for (; *p; p++) {
+  for (; text[i]; i++) {
     uint32_t n = add_state_atl13(a);
     if (!n) return 0;
-    if (!add_trans_at_l13(a, s, *p, n - 1)) return 0;
+    if (!add_trans_at_l13(a, s, text[i], n - 1)) return 0;
     s = n - 1;
+    note_step(path, i, text[i], s);
   }
   a->states[s].value = value;
   return 1;
+}
+
+}  // namespace
+
+int32_t add_path_tree_atl13(at_l13* a, uint32_t start, const char* word, uint32_t value) {
+  if (start >= a->nb_states) return 1;
+  // The caller may change the automaton between two words: nothing is kept.
+  tree_path path;
+  start_path(&path, start);
+  return add_word_path(a, &path, word, value);
 }
 
 namespace {
@@ -220,6 +286,8 @@
     *failed = true;
     return 0;
   }
+  tree_path path;
+  start_path(&path, 0);
   uint32_t read = 0;
   bool complete = true;
   while (read < line_count && read_line_d_string(line, stream)) {
@@ -232,7 +300,7 @@
       complete = false;
       break;
     }
-    if (kind == list_line::word && !add_path_tree_atl13(a, 0, word->buf, value)) {
+    if (kind == list_line::word && !add_word_path(a, &path, word->buf, value)) {
       *failed = true;
       complete = false;
       break;
